The faults that name a single entry (a wrong start, a negative size, running past the total) are tried only on a few hand-picked entries. A reader that skipped the first or the last entry for one of these rules could still pass. The tests should show that the installer and `vtpack inspect` refuse each of these three faults on every one of the eighteen entries, naming the right entry.

InstallerReason turns the installer's ReleaseFault and FaultEntry into the wording that vtpack prints. For FaultOffset, FaultSize and FaultPastTotal it puts the entry number and the name from PayloadNames first, and for any other fault it returns FaultReason as it stands. The existing test probably picks one or a few entries per fault, with each sentence spelt out by hand. That fixes the wording well, but it says little about loop bounds: a check that starts one entry late or stops one early goes unnoticed unless the picked entry happens to sit at that end.

I want a second test that runs the three entry faults over all eighteen entries. Writing 54 more rows by hand would bury the existing cases, so the expected sentence has to be built from the entry number of the loop. InstallerReason already contains that construction, but tied to FaultEntry. I move it into EntryReason, which takes the entry and the reason, and let InstallerReason call it. For FaultEntry 1 and FaultOffset the string is the same before and after. The expected side stays independent of the reader where it matters: the number comes from the loop and the three reason texts are literals in the test, not taken from FaultReason.

Each damage should break one entry's rule without breaking another entry-level rule first. For the start I move the offset back by one byte, so entry 1 starts at 46381 instead of 46382. Moving it forward would make entry 18 run past the total as well, and the result would then depend on the order of two checks. For the negative size I set -1 and call sandbox::Chain, so that the later offsets follow from it and only the sign is wrong at that entry. For the overrun I add 100000 to the size and leave the offsets alone; entries after the damaged one no longer line up, but the damaged one comes first. A short end after the last entry is probably looked at only once the entries have passed, which is worth confirming in the reader.

Edited takes a plain function pointer, so the damaging lambdas cannot capture the loop index. A static local is usable without a capture, and it keeps the index inside the test instead of at namespace scope. Changing Edited itself would mean touching a header that other tests probably share.

For every combination the test pins four things: the outcome is ReleaseInvalid, InstallerReason equals the expected sentence, vtpack exits with 1, and its output holds that sentence as a single line. With the damage on entry 18, a reader that stops at entry 17 would give another reason or none, and the comparison would fail. SCOPED_TRACE carries the sentence, so a failure says which entry and which fault it concerns. The price is 54 more short runs of vtpack, which I accept because the release files are small.

@@ -22,13 +22,18 @@
     return r;
 }
 
-// The installer's reason as vtpack words it: the entry and its name first.
+// A fault of one entry (1..18) as vtpack words it: the entry and its name first.
+std::string EntryReason(int entry, const char* reason) {
+    const uint8_t* slot = PayloadNames[entry - 1];
+    return "entry " + std::to_string(entry) + " (" +
+           std::string(reinterpret_cast<const char*>(slot + 1), slot[0]) + ") " + reason;
+}
+
+// The installer's reason in the same words.
 std::string InstallerReason() {
     if (ReleaseFault != FaultOffset && ReleaseFault != FaultSize && ReleaseFault != FaultPastTotal)
         return FaultReason[ReleaseFault];
-    const uint8_t* slot = PayloadNames[FaultEntry - 1];
-    return "entry " + std::to_string(FaultEntry) + " (" +
-           std::string(reinterpret_cast<const char*>(slot + 1), slot[0]) + ") " + FaultReason[ReleaseFault];
+    return EntryReason(FaultEntry, FaultReason[ReleaseFault]);
 }
 
 // vtpack's exit status and its verdict lines (FAILED or note), without the tag.
@@ -118,4 +123,33 @@
     }
 }
 
+// The faults that name an entry, on each entry in turn, the first and the last among them.
+TEST_F(DamagedDirectory, EveryEntryIsHeldToTheSameRules) {
+    static int at;   // from 0; static, since Edited takes a function that captures nothing
+    const struct {
+        const char* reason;
+        void (*damage)(Directory&);
+    } faults[] = {
+        {"does not start where the one before it ends", [](Directory& d) { d.offset[at] -= 1; }},
+        {"has a negative size", [](Directory& d) { d.size[at] = -1; sandbox::Chain(d); }},
+        {"runs past the total", [](Directory& d) { d.size[at] += 100000; }},
+    };
+    const std::string good = Small().Bytes();
+    for (const auto& fault : faults) {
+        for (at = 0; at < EntryCount; ++at) {
+            const std::string reason = EntryReason(at + 1, fault.reason);
+            SCOPED_TRACE(reason);
+            PlaceRelease(Edited(good, fault.damage));
+            const ReleaseOutcome outcome = LoadReleaseImage();
+            if (ReleaseHandle >= 0) DosClose(ReleaseHandle);
+            EXPECT_EQ(outcome, ReleaseInvalid);
+            EXPECT_EQ(InstallerReason(), reason);
+            const auto [code, said] = Inspect(Host("REL/VE170DO.EXE"));
+            EXPECT_EQ(code, 1);
+            EXPECT_NE(said.find(reason + "\n"), std::string::npos) << said;
+            EXPECT_EQ(said.find('\n'), said.size() - 1) << said;   // one reason, no more
+        }
+    }
+}
+
 }  // namespace
